TAdvTrackBar redraws its whole area whenever the thumb, the position or the limits change, even if nothing on screen looks different or just the small thumb has moved. While the user drags, or a program steps the position through a long range, that is wasted work on every step. A bar without an OnPaintInterior handler should not redraw when its thumb stays on the same pixel, and in the classic look it should redraw just the part around the thumb when it moves. Bars with an OnPaintInterior handler must redraw completely as today, and the picture must stay the same.

The cost here lies in how much the bar repaints per change of value. SetMin, SetMax and SetPosition each end in UpdateThumbPos and a plain update(), and TrackTo ends in a plain repaint() before it calls Change. Both calls without an argument invalidate the whole widget, whatever has really changed.

In the classic look, that whole-widget request is expensive relative to what moves. The present paintEvent ignores its event, allocates a QImage of the full size(), fills it with FColor, draws two bevel frames and the thumb, and copies the entire canvas to the widget. During a drag this happens synchronously for each new thumb pixel, because TrackTo uses repaint() rather than update().

There are two separate kinds of waste. The first is a change of value that does not move the thumb at all: with more values than pixels, many neighbouring positions share one thumb pixel. The second is a move of a few pixels, for which only the old and the new place of the classic thumb differ, because its background and bevels do not depend on the position.

The bar can only judge this when it draws everything itself. An owner that sets OnPaintInterior receives the bar as an argument and may read Position, Min or Max in order to paint a percentage or a colour ramp. The tool forms set an interior text of "100%" on one such bar, so its handler probably does exactly that. For these bars I keep invalidating the full rectangle on every change, even when the thumb stays put.

So I want one decision, ChangedArea, that takes the bar and the thumb position before the change and returns a QRegion. It returns the whole rectangle when OnPaintInterior is set, an empty region when the thumb has not moved, the whole rectangle when a visual style is active, and otherwise the old and the new thumb rectangle together. Qt ignores update() and repaint() with an empty region, so the setters need no extra branch. It can be a free function in the anonymous namespace, since ThumbPos and OnPaintInterior are public, and the class declaration stays as it is.

I considered narrowing the styled repaint in the same way and decided against it. A style can draw the groove differently on either side of the handle, and a style sheet can stretch a gradient over the filled part, so moving the handle may recolour pixels far away from it. Skipping the repaint is still right when the thumb position is equal, because the styled drawing is given the thumb in pixels and not the value itself.

Marking a smaller region is only half of the gain, because paintEvent would still build a full canvas and let the clip discard most of it. Without an interior handler, the canvas therefore takes only the bounding rectangle of the event, and the painter is translated by the negative of its top-left corner. The drawing calls in between keep their widget coordinates. With a handler the canvas remains the full size and the translation is zero, so an owner that works on the paint device directly meets the same conditions as now.

Fractional screen scales deserve some care. The canvas is drawn at logical coordinates, and the edge of a small rectangle can fall in the middle of a device pixel, which could leave a thin line of bare background. I widen the part by one pixel on each side and intersect it with rect(). Painting every rectangle of the event region separately would save a little more on long jumps, but the widened parts could overlap, and a translucent FColor would then be blended twice. One bounding rectangle avoids that.

The thumb's place must be computed identically for drawing and for invalidation, otherwise remains of the old thumb would stay on screen. DrawThumb currently computes it inline from kClassicThumbLeft and kClassicThumbTop. I move this into ClassicThumbRect, which also takes the size of the shared thumb image, and let DrawThumb use its top-left corner.

Take a classic bar of 300 by 17 pixels at 96 DPI, and assume a thumb image of 9 by 9 pixels. The user drags the thumb from 100 to 103. Today a canvas of 300 by 17, or 5100 pixels, is filled and copied. With the new lines the two thumb rectangles start at x 96 and 99 and at y 8, and together they span 12 by 9 pixels. The margin makes that 14 by 10, since the bottom edge is already the bar's edge, so 140 pixels are filled and copied.

For the other kind of waste, take a bar from 0 to 1000 whose thumb has about 200 pixels to move over. Positions 500 and 501 then scale to 100 and 100.2, which round to the same pixel. Today SetPosition(501) schedules a repaint of the whole bar that produces the identical picture. Afterwards ChangedArea receives equal thumb positions and returns an empty region, so no repaint is scheduled, while Position still becomes 501.

SetMin and SetMax need a small rearrangement. At present they may call SetPosition, which moves the thumb and requests an update of its own, and then they do both again. I clamp FPosition directly with std::max or std::min, so that the old thumb position is recorded once and the thumb is moved once. The result is the same, because SetMin has already raised FMax to at least FMin, and SetMax has already lowered FMin to at most FMax.

Several updates before the next paint still add up correctly. Each request contains both the place the thumb leaves and the place it reaches, so the place that is really on screen is in the first of them, and Qt merges the regions. Before the first paint the thumb position is 0 and an update may be skipped, which is harmless because a bar that has not been painted yet is painted whole. One thing still has to be checked: AnimationTrackBar derives from this class, and if it paints something of its own that depends on Position, it must request that update itself.

Tests should pin the picture down first. In the classic look, after a series of SetPosition calls and a simulated drag, the bar's content on screen should equal that of a fresh bar with the same thumb position. A subclass or event filter that records the region of paint events can then show that no paint follows when the thumb keeps its pixel, and that a short move asks for less than the full rectangle. A bar with OnPaintInterior should still have its handler called after each change of position, including one that leaves the thumb where it is.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -37,6 +39,26 @@
   return thumb;
 }
 
+// The place of the classic thumb in the bar when its centre is at X.
+QRect ClassicThumbRect(const QWidget& bar, int x) {
+  const QPoint topLeft(x - ScaleDpi(bar, kClassicThumbLeft), bar.height() - ScaleDpi(bar, kClassicThumbTop));
+  return QRect(topLeft, ClassicThumb().size());
+}
+
+// The part of the bar that looks different after a change of Min, Max or Position, which had the thumb at OldThumb
+// before; empty when the picture stays the same.
+QRegion ChangedArea(const TAdvTrackBar& bar, int oldThumb) {
+  // The owner may paint any of the values into the interior.
+  if (bar.OnPaintInterior) return bar.rect();
+  // The bar's own drawing shows the values by the thumb position alone.
+  const int newThumb = bar.ThumbPos();
+  if (newThumb == oldThumb) return {};
+  // A style may colour the whole groove by the thumb position.
+  if (VisualStylesActive()) return bar.rect();
+  // The classic track is the same everywhere: the thumb leaves one place and appears at another.
+  return QRegion(ClassicThumbRect(bar, oldThumb)) | QRegion(ClassicThumbRect(bar, newThumb));
+}
+
 }  // namespace
 
 TAdvTrackBar::TAdvTrackBar(QWidget* parent)
@@ -78,26 +100,29 @@
   if (value == FMin) return;
   FMin = value;
   if (FMax < FMin) FMax = FMin;
-  if (FPosition < FMin) SetPosition(FMin);
-  UpdateThumbPos();
-  update();
+  FPosition = std::max(FPosition, FMin);
+  const int oldThumb = FThumbPos;
+  UpdateThumbPos();
+  update(ChangedArea(*this, oldThumb));
 }
 
 void TAdvTrackBar::SetMax(int value) {
   if (value == FMax) return;
   FMax = value;
   if (FMin > FMax) FMin = FMax;
-  if (FPosition > FMax) SetPosition(FMax);
-  UpdateThumbPos();
-  update();
+  FPosition = std::min(FPosition, FMax);
+  const int oldThumb = FThumbPos;
+  UpdateThumbPos();
+  update(ChangedArea(*this, oldThumb));
 }
 
 void TAdvTrackBar::SetPosition(int value) {
   value = std::clamp(value, FMin, FMax);
   if (value == FPosition) return;
   FPosition = value;
-  UpdateThumbPos();
-  update();
+  const int oldThumb = FThumbPos;
+  UpdateThumbPos();
+  update(ChangedArea(*this, oldThumb));
 }
 
 void TAdvTrackBar::SetColor(const QColor& value) {
@@ -123,20 +148,27 @@
 void TAdvTrackBar::TrackTo(int x) {
   const int thumb = std::max(FOffset, std::min(x, width() - FOffset - 1));
   if (thumb == FThumbPos) return;
+  const int oldThumb = FThumbPos;
   FThumbPos = thumb;
   // A bar with a single thumb position divides by zero, which MulDiv answers with −1: keep Position in range.
   FPosition = std::clamp(platform::MulDiv(thumb - FOffset, FMax - FMin, ThumbRange()) + FMin, FMin, FMax);
-  repaint();
+  // At once, so that the thumb keeps up with the mouse however long OnChange takes.
+  repaint(ChangedArea(*this, oldThumb));
   Change();
 }
 
-void TAdvTrackBar::paintEvent(QPaintEvent*) {
+void TAdvTrackBar::paintEvent(QPaintEvent* event) {
   if (VisualStylesActive()) return PaintStyled();
-  QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+  // The owner of an interior gets a canvas of the whole bar. Without one the canvas holds only the part to paint,
+  // with a pixel more on each side so that a fractional screen scale leaves no gap at its edges.
+  const QRect part = OnPaintInterior ? rect() : event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+  QImage canvas(part.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(FColor);
   QPainter painter(&canvas);
+  // Everything below is drawn in the bar's coordinates.
+  painter.translate(-part.topLeft());
   const QRect track(ScaleDpi(*this, kTrackInset), 0, width() - 2 * ScaleDpi(*this, kTrackInset),
                     height() - ScaleDpi(*this, kTrackBottomSpace));
-  canvas.fill(FColor);
   DrawBevelFrame(painter, track, SystemColor(TSystemColor::clBtnShadow), SystemColor(TSystemColor::clBtnHighlight));
   const QRect inner = track.adjusted(1, 1, -1, -1);
   DrawBevelFrame(painter, inner, SystemColor(TSystemColor::cl3DDkShadow), SystemColor(TSystemColor::clBtnFace));
@@ -146,12 +178,11 @@
   if (FThumbPos == 0) UpdateThumbPos();
   DrawThumb(painter, FThumbPos);
   painter.end();
-  QPainter(this).drawImage(0, 0, canvas);
+  QPainter(this).drawImage(part.topLeft(), canvas);
 }
 
 void TAdvTrackBar::DrawThumb(QPainter& painter, int x) {
-  painter.drawImage(x - ScaleDpi(*this, kClassicThumbLeft), height() - ScaleDpi(*this, kClassicThumbTop),
-                    ClassicThumb());
+  painter.drawImage(ClassicThumbRect(*this, x).topLeft(), ClassicThumb());
 }
 
 // The style's own slider, on the parent's background: its groove filled up to the thumb, the owner's interior
